The recording threads test in the simulated game's unit tests gives every frame the same tiny job. If a thread ran the previous frame's job again, the counts would still come out right. If run() returned before the last part was done, the test would notice only by luck.

Please make the test fail in both situations, for each of the idle modes it already covers. Keep the present checks on part counts and on threads staying the same from frame to frame. Frames recorded in the game depend on both guarantees, so a regression there should show up here first.

The test builds a RecordingThreads with four threads for each idle mode and calls run() frame after frame. In each frame a part notes or compares its thread id and adds one to done[i], and afterwards the test asserts that done[i] equals the frame number. That proves each thread was called once per frame. It does not prove which job the thread was given, and it hardly tests whether run() waits.

The first gap comes from work being declared inside the frame loop. Every frame constructs a std::function with the same body and the same captures, and the compiler probably puts it at the same stack address each time. RecordingThreads hands its threads a pointer to the function. A thread that kept the pointer from the frame before would therefore most likely call something valid that does exactly the same thing. In frame 2, a stale pointer on thread 3 still raises done[3] from 1 to 2, and the assertion passes.

The second gap is timing. The body is only a thread id comparison and an atomic increment, so a part is finished almost as soon as it starts. If run() returned without waiting for the last part, the main thread would still have to lose a very short race before it read an old count. Such a fault would show up now and then at best, which is the worst way for a test to report it.

For the first gap I keep two functions alive for the whole case, at different addresses, and alternate between them by frame parity. Each records the frame number in its own row of finished. After frame 2 the row of works[0] must hold 2 everywhere and the row of works[1] must hold 1. With the stale pointer on thread 3, finished[0][3] stays 0 and finished[1][3] becomes 2, so the assertion on the current row fails. Checking the other row as well catches a thread that runs both functions. I keep done because it counts calls, and finished alone would not reveal the same function being called twice.

For the second gap one part per frame sleeps for 2 ms before it writes to finished and done, and the slow part moves with frame % threads. In frame 3 that is part 3. A run() that returns too early then finds done[3] at 2 instead of 3. The 2 ms also suit the idle modes: they are longer than the 50 microsecond budget and well below the 20000 microsecond one. The main thread therefore normally gives up spinning and sleeps in one mode, and sees the end while still spinning in the other. A longer job for every part would not do as well, because all parts would finish together and no single one would be the last.

Sleeping in every frame would make the test slow for no extra coverage, so only the first 16 frames have a slow part. Each of the four parts is slow four times, which adds roughly 32 ms per mode and about a tenth of a second in total. The remaining frames stay as fast as they are today, so quick hand-overs are still exercised.

A failing assertion leaves the test function at once, and with a slow part a thread may still be asleep inside its function at that moment. At present recorders is declared before done and ran_on, so those arrays go out of scope before the threads are joined. I declare recorders after everything the parts touch, including the two functions and the frame counter. Its destructor then joins the threads first, and a failure is reported as a failed check rather than as stray writes to a dead stack frame.

The thread id logic keeps its meaning: frame 1 records the id and later frames compare against it, whichever function is running. The entries of finished are plain integers read by the main thread after run() returns, the same reliance on run() that ran_on already has. The test now names std::chrono::milliseconds itself as well as std::function, so I include <chrono> and <functional> directly instead of depending on the recording threads header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,7 +42,9 @@
 
 // Whether the idle threads sleep at once or spin first, run() hands every thread its part and
 // returns only once each part is done, frame after frame, and a part runs on the same thread each
-// time (what a handler keeps per thread stays warm).
+// time (what a handler keeps per thread stays warm). Two works take turns, so that a thread still
+// running the frame before's work is seen, and in the first frames one part in turn is slow, so that
+// a run() that does not wait for it is seen.
 TEST(SimGame, RecordingThreadsFinishEveryPartWithOrWithoutSpinning) {
   struct Case {
     const char* label;
@@ -48,20 +52,33 @@
   } cases[] = {{"sleep at once", 0}, {"spin briefly", 50}, {"spin through the frame", 20000}};
   for (const Case& c : cases) {
     constexpr size_t threads = 4;
-    sim::RecordingThreads recorders(threads, std::chrono::microseconds{c.spin_us});
+    int frame = 0;
+    int finished[2][threads] = {};  // by work and part: the last frame in which that work did that part
     std::atomic<int> done[threads] = {};
     std::thread::id ran_on[threads];
     std::atomic<bool> same_thread{true};
-    for (int frame = 1; frame <= 200; ++frame) {
-      const std::function<void(size_t)> work = [&](size_t i) {
-        if (frame == 1)
-          ran_on[i] = std::this_thread::get_id();
-        else if (ran_on[i] != std::this_thread::get_id())
-          same_thread = false;
-        done[i].fetch_add(1);
-      };
-      recorders.run(work);
-      for (size_t i = 0; i < threads; ++i) ASSERT_EQ(done[i].load(), frame) << c.label << ", thread " << i;
+    const auto do_part = [&](size_t w, size_t i) {
+      if (frame == 1)
+        ran_on[i] = std::this_thread::get_id();
+      else if (ran_on[i] != std::this_thread::get_id())
+        same_thread = false;
+      // Longer than the brief spin, shorter than the long one: the main thread's wait ends both ways.
+      if (frame <= 16 && i == static_cast<size_t>(frame) % threads)
+        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+      finished[w][i] = frame;
+      done[i].fetch_add(1);
+    };
+    const std::function<void(size_t)> works[2] = {[&](size_t i) { do_part(0, i); }, [&](size_t i) { do_part(1, i); }};
+    // Made after all that the parts touch, so that a failed check joins the threads first.
+    sim::RecordingThreads recorders(threads, std::chrono::microseconds{c.spin_us});
+    for (frame = 1; frame <= 200; ++frame) {
+      const int current = frame % 2;
+      recorders.run(works[current]);
+      for (size_t i = 0; i < threads; ++i) {
+        ASSERT_EQ(done[i].load(), frame) << c.label << ", thread " << i;
+        ASSERT_EQ(finished[current][i], frame) << c.label << ", thread " << i;
+        ASSERT_EQ(finished[1 - current][i], frame - 1) << c.label << ", thread " << i;
+      }
     }
     EXPECT_TRUE(same_thread.load()) << c.label;
     std::set<std::thread::id> distinct(std::begin(ran_on), std::end(ran_on));
